The benchmarks time a colour photo's decode to RGB, but not its decode to luminance alone, which the core supports as a separate conversion. A slowdown there goes unnoticed. Add benchmarks core/monochrome and peer/monochrome that time this on the photo, with libjpeg-turbo alongside for comparison.

The end-to-end pair core/whole and peer/whole times the photo converted to RGB. The closest thing to a monochrome measurement is core/grey, which runs the grey converter alone, and the peer grey benchmarks, which read grey_jpeg, a file with no chroma in it. The case in between has no timing: a colour JPEG of which only the luminance is wanted. The test support's CoreConversion already has a monochrome value for it, described as the luminance decoder and a grey converter, so a regression in that decoder would not show in core/whole.

The figure cannot be derived from the existing ones. Subtracting core/colour from core/whole still leaves the chroma blocks' inverse DCT in the result, and core/huffman keeps only DC terms. A whole decode with CoreConversion::monochrome measures the path directly, and core_decoding already takes the conversion as an argument. On the peer side I pass photo().jpeg with JCS_GRAYSCALE to peer_scanlines, the helper that peer_grey_rgb uses. Using photo().grey_jpeg instead would be wrong, because that file has no chroma codes to read past, and reading past them is part of the work being compared.

The two sides do not write the same amount. For a 1600 by 1200 photo, the core's grey converter stores three equal bytes per pixel, 5,760,000 bytes in all, while libjpeg-turbo's grey scanlines come to 1,920,000 bytes. I state this in the comments so that nobody reads the ratio as exact. The difference between peer/grey_rgb and peer/grey_raw gives an estimate of the missing expansion. A one-component photo still works, but there the pair says little that core/whole does not.

Today the filter --benchmark_filter=monochrome matches no benchmark; afterwards it selects exactly core/monochrome and peer/monochrome, both in milliseconds like their neighbours. Existing names stay as they are, so a script that looks results up by name should be unaffected, though whether bench/run tolerates extra entries still has to be checked. There is no output to assert in a unit test; a run on a colour photo should complete both benchmarks without the "the core ended the program" error.

@@ -3,6 +3,8 @@
 //   core/huffman      every code of the scan read, DC terms kept  | peer/huffman: jpeg_read_coefficients
 //   core/blocks       ... and every block dequantised and IDCT'd  | peer/blocks:  raw data out (no upsampling, no colour)
 //   core/whole        ... and converted to RGB band by band       | peer/whole:   RGB scanlines
+//   core/monochrome   luminance alone decoded, to grey RGB        | peer/monochrome: grey scanlines, one byte per
+//                                                                     pixel (peer/grey_rgb - peer/grey_raw: the rest)
 //   core/idct         every block dequantised and IDCT'd alone    | (bench/run: peer/blocks - peer/huffman)
 //   core/colour       the colour converter of every MCU alone     | (bench/run: peer/whole - peer/blocks)
 //   core/grey         the grey converter of every block alone     | (bench/run: peer/grey_rgb - peer/grey_raw,
@@ -215,6 +217,13 @@
     for (auto _ : s) peer_scanlines(photo().grey_jpeg, JCS_RGB);
 }
 
+// The luminance alone of the photo itself, whose chroma codes still have to be read past: the
+// grey copy has none. The core writes three equal bytes per pixel, libjpeg-turbo one.
+void core_monochrome(benchmark::State& s) { core_decoding(s, CoreConversion::monochrome); }
+void peer_monochrome(benchmark::State& s) {
+    for (auto _ : s) peer_scanlines(photo().jpeg, JCS_GRAYSCALE);
+}
+
 }  // namespace
 
 BENCHMARK(core_huffman)->Name("core/huffman")->Unit(benchmark::kMillisecond);
@@ -223,6 +232,8 @@
 BENCHMARK(peer_blocks)->Name("peer/blocks")->Unit(benchmark::kMillisecond);
 BENCHMARK(core_whole)->Name("core/whole")->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_whole)->Name("peer/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(core_monochrome)->Name("core/monochrome")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_monochrome)->Name("peer/monochrome")->Unit(benchmark::kMillisecond);
 BENCHMARK(core_idct)->Name("core/idct")->Unit(benchmark::kMillisecond);
 BENCHMARK(core_colour)->Name("core/colour")->Unit(benchmark::kMillisecond);
 BENCHMARK(core_grey)->Name("core/grey")->Unit(benchmark::kMillisecond);
